wavSamples promises samples only for a PCM WAV file, yet it never looks at the encoding that the file declares. An 8-bit mu-law or A-law recording is therefore read as if its bytes were linear, and the half-wave lengths measured from it are wrong without any sign of trouble. A recording in another encoding should give no samples, like any other file that wavSamples cannot read. The extensible header form must keep working when it declares PCM, and a format chunk too short to hold its fields should not count. Ordinary 8-bit and 16-bit PCM recordings must read as before.

The walk over the chunks in wavSamples takes two fields from the "fmt " chunk: the channel count at offset 2 and the bits per sample at offset 14. The first field of that chunk, at offset 0, is the encoding, and nothing reads it. The "data" branch then accepts any recording with at least one channel and 8 or 16 bits. The declaration of wavSamples says that it returns the samples of a PCM WAV file and an empty vector for a file that is not one, so the code accepts more than its contract allows.

The bit depth hides part of this gap. Common ADPCM files declare 4 bits and floating-point files usually declare 32, so the test for 8 or 16 bits already turns them away. Mu-law and A-law are the realistic problem, because they store 8 bits per sample exactly like linear PCM, and the depth alone cannot tell them apart.

A small mono mu-law recording shows the effect. Take the four data bytes 0x80, 0x80, 0x00, 0x00. In mu-law, 0x80 is the loudest positive level and 0x00 the loudest negative one, so this is two samples high and two samples low. The present code subtracts 128 from each byte and returns 0, 0, -128, -128. Since a level of 0 counts as low, the four samples form one run of 4 instead of two runs of 2. A test then compares a plausible but wrong number, and the blame falls on the conversion rather than on the file format. With the encoding checked, the same file declares encoding 7 and gives an empty vector.

I considered decoding mu-law and A-law properly. That goes against the declared contract, which names 8-bit unsigned and 16-bit signed samples, and no Hector test that I know of needs it. Refusing the file is the behaviour already promised, and it uses the same signal that a file without a RIFF header gives. The tests also pass a WAV file read straight from disk to this function, probably one that another program wrote, so the encoding is not always under the control of this project.

Comparing the encoding with 1 and stopping there would be too strict. Some programs write the extensible form, where the first field holds 0xFFFE and the real encoding sits in a GUID at offset 24 of the chunk. The present code reads such a PCM file correctly, simply because it ignores the first field, and I do not want to lose that. So wavEncoding follows the GUID: its first two bytes hold the encoding number, and the other 14 bytes must match the fixed tail that the standard encodings share. If the tail differs, or the chunk is shorter than 40 bytes, the function returns 0xFFFE itself, which is not PCM, and the file is refused.

For example, a 16-bit mono file with a 40-byte extensible chunk whose GUID starts with 01 00 and carries the usual tail resolves to encoding 1. Its data bytes 00 40 give the sample 16384, the same as today. If the GUID starts with 07 00 instead, the encoding is mu-law and the result is empty, whatever depth the file declares.

The declared length of the chunk matters as well. The present condition only asks that 16 bytes remain in the file after the chunk header, so a "fmt " chunk that declares 14 bytes has its bit depth read from the chunk that follows. When that next chunk is "data", the two bytes are the letters "da", which make 24932, and the file is refused by luck. I prefer to refuse it on purpose: readWavFormat clips the declared size to what the file holds and requires at least 16 bytes. The same clipped size protects the reads of the GUID, because a file cut inside an extensible chunk then falls below 40.

I keep the format in a small WavFormat structure whose channel count stays 0 when the samples cannot be read. The "data" branch then needs a single condition, and a data chunk met without a readable format is skipped as it is now. One consequence is that the latest "fmt " chunk decides: an unreadable one after a readable one leaves nothing to read the data with. This is sensible, since that chunk is the one that describes the data after it.

The tag comparisons move into tagAt, which checks the bounds itself. For the RIFF header this gives the same answer as the explicit test for 12 bytes, because "WAVE" at offset 8 needs exactly those bytes. Turning a stored sample into a signed value moves into sampleAt with the same arithmetic: 8-bit values less 128, 16-bit values as signed. The clipping of the data to the file and the step from frame to frame are unchanged. The file also uses std::min and the fixed-width types, so it should include their headers itself.

Tests should pin down that an 8-bit file declaring encoding 7 gives no samples, that the same bytes declaring encoding 1 do, and that an extensible header gives samples with a PCM GUID and none with another. A "fmt " chunk declaring 14 bytes is worth a case too. The one assumption to check is that the WAV files the playback tests measure declare encoding 1. That is probably so for hectorK7ToWav, since its output is meant to be ordinary PCM.

@@ -1,11 +1,13 @@
 /*
  * Builds Hector tape blocks, runs a conversion on real files with a recording host, and measures
  * the WAV that comes out. An image is written to disk as a .k7 file, converted, and comes back as
- * a HectorRun. wavSamples turns its output bytes into signed samples, and halfWaves turns those
- * into run lengths that a test can compare.
+ * a HectorRun. wavSamples turns its output bytes into signed samples, provided the file declares
+ * them as PCM, and halfWaves turns those into run lengths that a test can compare.
  */
 #include "support/hector_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/conversion_run.h"
@@ -15,6 +17,50 @@
 
 using test::Bytes;
 using test::TempDir;
+
+namespace {
+
+// Encodings a "fmt " chunk declares: PCM, and the extensible form, which names the real encoding
+// in a GUID at offset 24.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+// What follows the encoding's two bytes in the GUID of every standard encoding.
+constexpr std::uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples are stored; channels stays 0 when wavSamples cannot read them.
+struct WavFormat {
+  int channels = 0;
+  int bits = 0;
+};
+
+bool tagAt(const Bytes& wav, std::size_t at, const char* tag) {
+  return at + 4 <= wav.size() && std::memcmp(wav.data() + at, tag, 4) == 0;
+}
+
+// kWavExtensible when an extensible chunk is too short for its GUID or has a foreign one.
+int wavEncoding(const Bytes& wav, std::size_t body, std::size_t size) {
+  int encoding = test::le16(wav, body);
+  if (encoding != kWavExtensible || size < 40 ||
+      std::memcmp(wav.data() + body + 26, kWavGuidTail, sizeof kWavGuidTail) != 0)
+    return encoding;
+  return test::le16(wav, body + 24);
+}
+
+// Reads the "fmt " chunk whose `size` declared bytes start at body.
+WavFormat readWavFormat(const Bytes& wav, std::size_t body, std::size_t size) {
+  size = std::min(size, wav.size() - body);
+  if (size < 16 || wavEncoding(wav, body, size) != kWavPcm) return {};
+  int bits = test::le16(wav, body + 14);
+  if (bits != 8 && bits != 16) return {};
+  return {test::le16(wav, body + 2), bits};
+}
+
+int sampleAt(const Bytes& wav, std::size_t at, int bits) {
+  return bits == 8 ? wav[at] - 128 : static_cast<std::int16_t>(test::le16(wav, at));
+}
+
+}  // namespace
 
 Bytes concat(const std::vector<Bytes>& parts) {
   Bytes out;
@@ -51,25 +97,20 @@
 
 std::vector<int> wavSamples(const Bytes& wav) {
   std::vector<int> samples;
-  if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 ||
-      std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
-    return samples;
-  int bits = 0;
-  int channels = 0;
+  if (!tagAt(wav, 0, "RIFF") || !tagAt(wav, 8, "WAVE")) return samples;
+  WavFormat format;
   std::size_t at = 12;
   while (at + 8 <= wav.size()) {
     std::size_t size = test::le32(wav, at + 4);
     std::size_t body = at + 8;
-    if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && body + 16 <= wav.size()) {
-      channels = test::le16(wav, body + 2);
-      bits = test::le16(wav, body + 14);
-    } else if (std::memcmp(wav.data() + at, "data", 4) == 0 && channels > 0 &&
-               (bits == 8 || bits == 16)) {
-      std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
+    if (tagAt(wav, at, "fmt ")) {
+      format = readWavFormat(wav, body, size);
+    } else if (tagAt(wav, at, "data") && format.channels > 0) {
+      std::size_t frame = static_cast<std::size_t>(format.channels * format.bits / 8);
       // Clipped to the file, so a recording cut short still gives its whole frames.
       std::size_t end = std::min(wav.size(), body + size);
       for (std::size_t i = body; i + frame <= end; i += frame)
-        samples.push_back(bits == 8 ? wav[i] - 128 : static_cast<std::int16_t>(test::le16(wav, i)));
+        samples.push_back(sampleAt(wav, i, format.bits));
       return samples;
     }
     // RIFF chunks are padded to an even size: a 5-byte body moves on by 8 + 5 + 1.
